The version resource test compares a fixed set of strings, and its command line takes the DLL, version, copyright and description and nothing more. A string outside that set, such as InternalName or Comments, can be wrong without the test noticing, and checking one means changing the program. Let the command line take any number of name=value arguments after the description, and check each against the resource like the built-in strings. An argument without an equals sign, or with an empty name or value, should count as wrong usage and exit with 2. Runs with today's four arguments must behave as before.

The program accepts exactly four arguments: the test argc != 5 sends everything else to the usage line and exit code 2. The strings it compares are written out as CheckString calls in main, ending with LegalCopyright. Three of their expected values visibly come from the command line, the description, the version and the copyright, but the set of names is fixed in the source. If the build wants InternalName checked as well, there is no way to ask for it without touching this program.

The need is therefore an open end to the argument list. The header comment says the test reads the resource the way Explorer's properties and codec lists do, and such readers may show more strings than the hard-coded ones. I don't know which further strings the DLL carries, so I must not add a hard-coded expectation for one. Letting the caller supply both the name and the value avoids that guess, and the program as it stands keeps passing.

For the form of an argument I choose name=value in one piece. Separate arguments for the name and the value would need an even count, and one forgotten item would shift every later pair without any hint of where the mistake is. With one argument per string, each can be judged alone and a bad one can be quoted in the message. Options with leading dashes would also work, but the program uses purely positional arguments, and trailing pairs fit that better.

Splitting belongs in a small function next to ParseVersion, in the same style: it returns false and leaves its output alone when the text is not usable. It splits at the first equals sign, because a string name has no reason to contain one while a value may. Comments=a=b therefore becomes the name Comments and the value a=b.

An empty name is refused, since there is nothing to look up. I refuse an empty value too. ctest starts these programs, and a build variable that was never set would probably arrive as Comments= with nothing after it. Treating that as wrong usage points at the command line, which is where the mistake is, whereas a failed comparison would point at the DLL. The price is that a caller cannot ask for a string to be present but empty, which I consider an acceptable limit for this test.

The pairs have to be parsed before the resource is read. Exit code 2 marks wrong usage, as the comment above the argument check says, and 1 is for failed checks. If a malformed pair were discovered only while comparing strings, earlier failures could already have been printed and the two outcomes would mix. So the loop over argv from index 5 runs right after the version has been validated, and returns 2 with the offending argument in the message.

Take the four usual arguments followed by InternalName=codec. Today argc is 6, so the program prints the usage line and returns 2 without opening the DLL. After the change, argc < 5 is false, the loop finds the equals sign at index 12, and it stores the name InternalName with the value codec. That pair is later compared under the same translation as LegalCopyright. If the resource has no such string, StringValue yields its marker text, so the comparison fails with a readable message, as its comment describes.

Now take a copyright of three words passed without quotes. Today argc is 7 and the usage line catches the slip. With a minimum instead of an exact count, I have to make sure such a slip is still caught. The third word lands in argv[5], and unless it happens to look like a pair, it is refused and the program still returns 2. The message is different, but it names the stray word, which is more helpful than the usage line alone.

With exactly four arguments the loop body never runs, the list stays empty, and the existing comparisons are made in the same order with the same values. The additional comparisons come last, under their own case name, so a failure there can be told apart from one in the built-in set. A pair that repeats a built-in name is simply compared a second time, which does no harm. The usage text and the comment at the top of the program have to mention the new arguments.

A test of this behaviour should pin down four things: a run with no pairs keeps its result, a matching pair keeps exit code 0, a pair with a wrong value gives 1, and each malformed form gives 2. The malformed forms are Comments, =codec and Comments=. The matching pair can safely be ProductVersion with the version that is already passed, because the program expects that string today.

@@ -1,6 +1,7 @@
 // The DLL's version resource as the platform's version API reads it, the way
 // Explorer's properties and codec lists do: numbers, file type and the
-// strings of its one translation.
+// strings of its one translation. Strings beyond the built-in ones can be
+// given on the command line as name=value pairs.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
     // LS fields use.
     high = (major << 16) | minor;
     low = patch << 16;
+    return true;
+}
+
+// A string of the resource that the command line asks for, beside those that main always checks.
+struct ExpectedString {
+    std::string name;
+    std::string value;
+};
+
+// "InternalName=codec" as its name and its value. The first '=' separates them, so the value may
+// contain further ones.
+bool ParseExpectedString(const std::string& text, ExpectedString& expected) {
+    const std::size_t separator = text.find('=');
+    // Without a name there is nothing to look up.
+    if (separator == std::string::npos || separator == 0) return false;
+    // An empty value is more likely a build variable that was never set than a real expectation.
+    if (separator + 1 == text.size()) return false;
+    expected.name = text.substr(0, separator);
+    expected.value = text.substr(separator + 1);
     return true;
 }
 
@@ -52,8 +72,10 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage, distinct from the 1 that Finish returns for failed checks.
-    if (argc != 5) {
-        std::printf("usage: version_info_test <zodazi.dll> <version> <copyright> <description>\n");
+    if (argc < 5) {
+        std::printf(
+            "usage: version_info_test <zodazi.dll> <version> <copyright> <description> [<name>=<value> ...]\n"
+            "  <name>=<value>  a further string that the resource must hold, such as InternalName=codec\n");
         return 2;
     }
     const std::string dll = winetest::WindowsPath(argv[1]);
@@ -64,6 +86,18 @@
     if (!ParseVersion(version, versionHigh, versionLow)) {
         std::printf("version_info_test: \"%s\" is not a version\n", version.c_str());
         return 2;
+    }
+
+    // Parsed before the DLL is read, so that a malformed pair ends as wrong usage and never mixes
+    // with failed checks. It also catches the stray words of an argument that was not quoted.
+    std::vector<ExpectedString> extraStrings;
+    for (int i = 5; i < argc; ++i) {
+        ExpectedString extra;
+        if (!ParseExpectedString(argv[i], extra)) {
+            std::printf("version_info_test: \"%s\" is not a <name>=<value> pair\n", argv[i]);
+            return 2;
+        }
+        extraStrings.push_back(extra);
     }
 
     winetest::SetCase("resource");
@@ -116,6 +150,11 @@
         CheckString(block, translation, "FileVersion", version);
         CheckString(block, translation, "ProductVersion", version);
         CheckString(block, translation, "LegalCopyright", copyright);
+
+        // A case of their own tells failures of the caller's strings from those of the built-in ones.
+        winetest::SetCase("extra strings");
+        for (const ExpectedString& extra : extraStrings)
+            CheckString(block, translation, extra.name.c_str(), extra.value);
     }
     return winetest::Finish("version_info_test");
 }
